The stereo routing of the hardware models' sound chip is barely tested. The one test takes tone 1 off the left side and measures both sides, so a mix-up in the other channels' bits, or in the right side's half of the routing byte, would go unnoticed. Please cover each of the three tones and the noise, taken off either side. Also check that a second tone playing alongside keeps sounding on the side the first one has left, and that a routing change in the middle of a frame is heard at its cycle. The existing tone 1 check must stay as strict as it is.

The routing byte has eight meaningful bits. SNDEM.h puts tones 1 to 3 and the noise on the right in bits 0 to 3, and the same four channels on the left in bits 4 to 7. The present stereo test passes exactly one value that differs from both sides, 0xEF, which clears bit 4. It then expects the left to fall below an RMS of 1.0 and the right to stay above 3000.0. That is one bit out of eight.

The gap matters because routing mistakes are typically mistakes of position. If the implementation used the wrong bit for tone 3, or swapped the noise with a tone, the 0xEF case could still pass. A fault in taking a channel off the right would also escape, because that direction is never exercised. The header says that the right side gets its own buffer once the sides differ, so the two directions may well not follow identical paths.

The comment above the test promises a little more than the test delivers. It says that channels on both sides stay equal, but the body never compares the sides sample by sample. The rig already has the means: EndFrame folds every pair into SidesEqual. After the routing change, however, the stereo test bypasses EndFrame and calls PSG_EndExactFrame itself.

The reason for that bypass is that the rig records only one side. EndFrame pushes ExactOut[2 * i] into Left and uses the right sample only for the comparison. A test that needs the right side has to write its own loop over ExactPairs with its own two vectors. Copying that loop into several more tests would be poor value, so I start with the rig: it should keep Right next to Left, filled in the same loop.

With both sides recorded, the stereo tests need three small things from the rig. They need the right side's samples from a given time, a way to forget what has been recorded so far, and short calls for routing and for the noise channel. I leave From as it is, returning the left side, because tests that measure a single side already use it. RightFrom sits beside it with the same arithmetic. A side parameter on From would also work, but the separate name reads more clearly where a test compares the two.

Clear empties both vectors and sets SidesEqual back to true, so that the flag always describes the samples currently held. The rate factor test currently empties only Left after its first frame. Once Right exists, that would leave the two vectors with different lengths, so that test should use Clear too. Its measurements read Left and From, so its result does not depend on the change.

For the main test I loop over the four channels and the two sides and work out the byte instead of listing eight constants. The bit is the channel number for the right, and the channel number plus 4 for the left. Tone 1 off the left gives PSG_ROUTING_BOTH with bit 4 cleared, which is 0xEF, the value used today. The noise off the right gives 0xF7, which the present test never passes. A SCOPED_TRACE naming the channel and the side makes a failure readable without a message on every check.

The tone 1 case must keep its strength. Today 20 frames play on both sides, the routing changes at cycle 0, 30 more frames are recorded, and the first 12000 samples are skipped. In the new form the 20 and 30 frames stay, and skipping 0.25 seconds at 48000 samples a second is the same 12000 samples. The bounds of 1.0 on the silent side and 3000.0 on the sounding side stay for all the tones. Before the routing change, each case also checks SidesEqual, which finally holds the comment to its word.

The noise needs its own lower bound. A tone at period 254 is an even square wave, so its RMS is predictable, and 3000.0 is a fair floor. White noise follows the bits of a shift register, so its share of high time varies over a window. I use control 0x04, the fastest fixed rate of white noise, so that the measured window holds many shifts, and I ask for 1500.0. That is far above the 1.0 allowed on the silent side, so the check still separates heard from unheard clearly.

A single playing channel cannot show whether routing it disturbs the others. If taking tone 1 off the left silenced the whole left side, the present test would be satisfied, because it only wants the left to be quiet. So a second test plays tone 1 at period 254 and tone 2 at period 100, and takes tone 1 off the left with 0xEF or off the right with 0xFE. The side that lost tone 1 should then carry tone 2 alone.

Pitch is the sharpest evidence for that. Tone 2 at period 100 is the clock divided by 3200, about 1118.6 Hz, while tone 1 is near 440 Hz. A side still holding both tones would have irregular zero crossings and would be very unlikely to land within 0.05% of the expected figure. A silent side would give 0 from ToneHz, and the RMS floor of 3000.0 guards the level as well.

The third point is timing. SNDEM.h says PSG_SetExactRouting acts from the given cycle on, yet the present test passes only cycle 0. An implementation that applied the byte at the start or the end of the frame would probably pass it. I follow the shape of a test for a mid-frame write: hold a channel steadily high, change something at 0, 14934 and 29868 cycles, and compare where the step appears in the output.

Here the channel is tone 1 at period 1 and full level, which according to the comment above the test of periods above Nyquist settles to silence through the DC blocker. After 60 frames I clear the recording, take the tone off the left and run one frame. The left should drop by the channel's whole level, roughly 8192, so I look for the first sample at or below -4096. A quarter of a frame is about 200.25 samples and half a frame about 400.5, and I allow one sample either way. Comparing positions, not absolute indices, keeps the filter's own delay out of the check. The right should not move at all, so its RMS over that frame must stay below 1.0.

None of this asks for new behaviour from the chip. Apart from the noise floor, every expectation comes from the routing layout and the cycle rule that SNDEM.h documents, or from bounds the tests in this file already use. The implementation itself still has to be run against these cases, especially the noise floor and the settling after 60 frames. The comment at the top of the tests should also mention the stereo routing, since it now has real coverage.

@@ -1,6 +1,7 @@
 // The hardware models' sound chip (PSGExact.cpp) measured on its 48 kHz
 // output and its noise register: pitch, attenuation steps, the noise
-// sequences, band-limiting, and writes heard at their cycle.
+// sequences, band-limiting, writes heard at their cycle, and the stereo
+// routing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 // The chip as the console sets it up for an NTSC hardware model.
 struct TExactRig {
     T_PSG_CORE Psg{};
-    std::vector<double> Left;
+    std::vector<double> Left, Right;
     bool SidesEqual = true;
 
     TExactRig() {
@@ -37,17 +38,33 @@
         Write(uint8_t((period >> 4) & 0x3F), cycle);
         Write(uint8_t(0x90 | (channel << 5) | attenuation), cycle);
     }
+    void Noise(uint8_t control, uint8_t attenuation, int32_t cycle = 0) {
+        Write(uint8_t(0xE0 | control), cycle);
+        Write(uint8_t(0xF0 | attenuation), cycle);
+    }
+    void Route(uint8_t routing, int32_t cycle = 0) { PSG_SetExactRouting(Psg, routing, cycle); }
     void EndFrame() {
         PSG_EndExactFrame(Psg, kFrameCycles);
         for (uint32_t i = 0; i < Psg.ExactPairs; ++i) {
             Left.push_back(Psg.ExactOut[2 * i]);
+            Right.push_back(Psg.ExactOut[2 * i + 1]);
             SidesEqual = SidesEqual && Psg.ExactOut[2 * i] == Psg.ExactOut[2 * i + 1];
         }
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) EndFrame();
     }
-    // The samples from `from` seconds on.
+    // Forgets the samples so far; the chip runs on.
+    void Clear() {
+        Left.clear();
+        Right.clear();
+        SidesEqual = true;
+    }
+    // The right side's samples from `from` seconds on.
+    std::vector<double> RightFrom(double from) const {
+        return std::vector<double>(Right.begin() + std::ptrdiff_t(from * kRate), Right.end());
+    }
+    // The left side's, which the tests of a single side measure.
     std::vector<double> From(double from) const {
         return std::vector<double>(Left.begin() + std::ptrdiff_t(from * kRate), Left.end());
     }
@@ -235,7 +252,7 @@
         TExactRig rig;
         PSG_SetExactRate(rig.Psg, kNtscClock, kRate * factor);
         rig.EndFrame();  // the new rate starts with the next frame
-        rig.Left.clear();
+        rig.Clear();
         rig.Tone(0, 254, 0);
         rig.Frames(120);
         const double perFrame = kRate * factor * kFrameCycles / kNtscClock;
@@ -249,22 +266,63 @@
 // The routing (the Game Gear's port 0x06 layout): a channel taken off one
 // side is heard on the other only; channels on both sides stay equal.
 TEST(PsgExactStereo, ARoutedChannelIsHeardOnItsSideOnly) {
-    TExactRig rig;
-    rig.Tone(0, 254, 0);
-    rig.Frames(20);
-    PSG_SetExactRouting(rig.Psg, 0xEF, 0);  // tone 1 off the left
-    std::vector<double> left, right;
-    for (int frame = 0; frame < 30; ++frame) {
-        PSG_EndExactFrame(rig.Psg, kFrameCycles);
-        for (uint32_t i = 0; i < rig.Psg.ExactPairs; ++i) {
-            left.push_back(rig.Psg.ExactOut[2 * i]);
-            right.push_back(rig.Psg.ExactOut[2 * i + 1]);
-        }
-    }
-    const std::vector<double> lateLeft(left.begin() + 12000, left.end());
-    const std::vector<double> lateRight(right.begin() + 12000, right.end());
-    EXPECT_LT(Rms(lateLeft), 1.0);
-    EXPECT_GT(Rms(lateRight), 3000.0);
+    for (unsigned channel = 0; channel < 4; ++channel) {
+        for (const bool offLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " off the " << (offLeft ? "left" : "right"));
+            TExactRig rig;
+            if (channel < 3) rig.Tone(channel, 254, 0);
+            else rig.Noise(0x04, 0);
+            rig.Frames(20);
+            EXPECT_TRUE(rig.SidesEqual);
+            rig.Clear();
+            const unsigned bit = channel + (offLeft ? 4 : 0);
+            rig.Route(uint8_t(PSG_ROUTING_BOTH & ~(1u << bit)));
+            rig.Frames(30);
+            const double left = Rms(rig.From(0.25)), right = Rms(rig.RightFrom(0.25));
+            EXPECT_LT(offLeft ? left : right, 1.0);
+            // White noise is no even square, so its level is less certain.
+            EXPECT_GT(offLeft ? right : left, channel < 3 ? 3000.0 : 1500.0);
+        }
+    }
+}
+
+// Taking tone 1 off a side leaves tone 2 there, alone and at its own pitch.
+TEST(PsgExactStereo, TheOtherChannelsStayOnTheSide) {
+    for (const bool offLeft : {true, false}) {
+        SCOPED_TRACE(offLeft ? "off the left" : "off the right");
+        TExactRig rig;
+        rig.Tone(0, 254, 0);
+        rig.Tone(1, 100, 0);
+        rig.Frames(20);
+        rig.Clear();
+        rig.Route(uint8_t(offLeft ? 0xEF : 0xFE));
+        rig.Frames(60);
+        const std::vector<double> side = offLeft ? rig.From(0.25) : rig.RightFrom(0.25);
+        const double expected = kNtscClock / (32.0 * 100);
+        EXPECT_NEAR(ToneHz(side, kRate), expected, expected * 0.0005);
+        EXPECT_GT(Rms(side), 3000.0);
+    }
+}
+
+// A routing change acts from its cycle on: a channel held high (period 1),
+// settled to silence by the DC blocker, steps down on the side it leaves,
+// and the other side does not move.
+TEST(PsgExactStereo, ARoutingChangeIsHeardAtItsCycle) {
+    std::vector<std::size_t> fall;
+    for (int32_t cycle : {0, 14934, 29868}) {  // 0, 1/4 and 1/2 of a frame
+        TExactRig rig;
+        rig.Tone(0, 1, 0);
+        rig.Frames(60);
+        rig.Clear();
+        rig.Route(0xEF, cycle);
+        rig.EndFrame();
+        EXPECT_LT(Rms(rig.Right), 1.0) << "cycle " << cycle;
+        std::size_t at = 0;
+        while (at < rig.Left.size() && rig.Left[at] > -4096) ++at;
+        fall.push_back(at);
+    }
+    EXPECT_NEAR(double(fall[1]) - double(fall[0]), 200.25, 1.0);
+    EXPECT_NEAR(double(fall[2]) - double(fall[0]), 400.5, 1.0);
 }
 
 }  // namespace
